The magnet tests cover a board without any complete pair, but not a visit to a board with a single complete pair left. The choice of items is also not checked on an empty board, or on one whose list is out of id order. In addition, the tests that take the first item of a kind straight off the board do so without checking that the kind is there, so an unsuitable level leads to undefined behaviour instead of a clear failure. Please cover these boards and make those tests stop with a message naming the missing kind.

The magnet gathers up to three complete pairs, so the boards most likely to expose a mistake are those with fewer than three left. The tests already send it to a board with no pair at all, where the visit lasts 1.9 s. A visit that gathers exactly one pair is missing. That is the smallest visit in which the magnet has something to carry, and it sits between the two lengths the tests know: 1.9 s for nothing and about 2.5 s for six items.

The choice itself has a similar gap. The declaration of `ChooseItems` promises the complete pairs with the lowest ids, at most three, in id order. The existing expectation of 0, 0, 1, 1, 2, 2 is taken from a fresh board. The board keeps its items in creation order, which probably follows the ids. If so, a version that just took the first six entries of the list would pass that check too, and the promise about id order would not really be tested.

During play the list does not stay in that order, because items given back by the tray go to its end. I could reproduce this by picking an item and having the tray send it back, but then the test would depend on the tray's flight times and on its rules. `allChess` is public, so I sort it by descending id instead. That is the worst order for a chooser that trusts the list, and it needs no waiting.

As an example, take a board with six kinds. After the sort its list reads 5, 5, 4, 4 and so on down to 0, 0. A chooser that took the first six entries would return 5, 5, 4, 4, 3, 3, and the new expectation of 0, 0, 1, 1, 2, 2 would reject it. The sort dereferences every entry, so I first assert that each kind has two live items and that the list has exactly twice `amount` entries. Together these two checks rule out empty handles.

The second weakness is how the tests reach their items. In the test without a complete pair, the setup calls `KindOnBoard(kind).front()` for each kind and dereferences the result. `KindOnBoard` returns an empty vector when the kind is absent, and `front()` on an empty vector is undefined behaviour. The program may crash, or it may remove something arbitrary and fail much later. Neither outcome says that the level lacks a kind.

The flight test has the same weakness in two forms. Its loop over kinds 0, 1 and 2 appends whatever `KindOnBoard` returns, so with a missing kind `chosen` simply comes out shorter. A few lines further on, `other` is bound to the front of kind 3, which is undefined if that kind is not on the board. One check that kinds 0 to 3 each have a pair covers both, provided it stands before `other` is bound.

I want that check to name the kind, so a bare size comparison in a loop is not enough. A helper in the fixture that returns an `AssertionResult` can report the kind and the number of items found, and it works inside `ASSERT_TRUE`. If kind 3 had no items, the flight test would stop with the message that kind 3 has 0 items on the board. Today the same board would take the program into the undefined dereference.

The check requires exactly two items, not at least one. The magnet works on pairs, and the tests reason in pairs: a kind with one item is not complete, and a kind with four would upset the counts. Exactly two is also what the fixture's own `PickPair` asserts before it uses a kind, so the helper asks for nothing that the other tests do not already assume.

Several tests now need to turn pairs into singles, so I put that into a second helper, which checks its range and then removes one item of each kind. A fatal assertion inside a helper returns only from the helper, not from the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be reported and the test would still go on with a board it was not written for.

The test about kinds with an item in the tray names kinds up to 5, so it now asserts pairs for kinds 0 to 5 before it clears anything. I do this at the start on purpose. Once kinds 0 and 1 are cleared, they no longer have two items on the board, and the same check would fail for a good reason. The scenario and its expectations stay as they are.

For the short boards I go down in steps within one test. Breaking every kind except the last leaves one complete pair, and the choice must be `amount - 1` twice. With six kinds that is 5, 5. This also tests the upper end of the id range, where a loop that stops one short would return nothing. After the last pair is broken, only singles remain and the choice must be empty. Finally I remove the singles as well, and an empty board must also give an empty choice.

The one-pair visit follows the schedule in the file's opening comment: 0.8 s in, 0.2 s for two items, 0.3 s of rest and about 0.8 s out, which adds up to 2.1 s. I look at the magnet at 1.1 s. By then both items should be taken, with 0.1 s to spare for waits that end on frames, and the flight out does not start before 1.3 s. At that point the board must be two items shorter, the magnet must hold two, and taps must still be blocked.

After that I step frame by frame until the magnet is gone, for at most 90 frames so that a magnet that never leaves cannot hang the test. The total must be within 0.1 s of 2.1 s. That range excludes both 1.9 s and 2.5 s, so a magnet that waited for six items, or for none, would fail. Taps and the clock must be released, and `maxLevelID` must not change. The singles are still on the board, so this visit must not count as a win.

I leave some inputs out. I do not call `ChooseItems` with an `amount` of zero or with a number that differs from the level's, because its declaration does not say what should happen then, and a test would only record whatever the code does now. The same goes for calling the magnet while one is already flying. The new cases rest on the declared promise and the schedule, and no game code has to change for them.

@@ -3,7 +3,8 @@
  * its own for which pairs it picks; the other tests start the magnet through ShowMagent or by
  * clearing a magnet pair, then step through its flight by time. While it is present, taps and the
  * clock are held, and both must be released when it has gone. The waits follow one schedule: 0.8 s
- * in, 0.1 s for each item, 0.3 s of rest and about 0.8 s out.
+ * in, 0.1 s for each item, 0.3 s of rest and about 0.8 s out. Boards short of complete pairs are
+ * covered too: the choice and the length of the visit shrink with them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         for (const auto& item : items) ids.push_back(item->id);
         return ids;
     }
+    // Whether each kind from first up to, but not including, end has its two items on the board.
+    // Checked before items are taken by kind, as KindOnBoard is empty for a kind that is absent.
+    ::testing::AssertionResult HasPairs(int first, int end) {
+        for (int kind = first; kind < end; ++kind) {
+            std::size_t count = KindOnBoard(kind).size();
+            if (count != 2)
+                return ::testing::AssertionFailure() << "kind " << kind << " has " << count << " items on the board";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes one item of each kind in the same range off the board, so that only singles remain of
+    // them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BreakPairs(int first, int end) {
+        ASSERT_TRUE(HasPairs(first, end));
+        for (int kind = first; kind < end; ++kind) Board().RemoveChess(*KindOnBoard(kind).front());
+    }
     // Gathered items become children of the magnet, so this counts what it carries; without a
     // magnet the list is empty.
     std::vector<ChessItem*> Held() {
@@ -47,9 +64,42 @@
     EXPECT_EQ(Ids(MagentChess::ChooseItems(Board(), Play().levelData.amount)), (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
+TEST_F(MagnetTest, TheOrderOfTheBoardDoesNotChangeTheChoice) {
+    Begin();
+    int amount = Play().levelData.amount;
+    ASSERT_GE(amount, 5);
+    ASSERT_TRUE(HasPairs(0, amount));
+    ASSERT_EQ(Board().allChess.size(), static_cast<std::size_t>(amount) * 2);
+    // Items given back by the tray go last, so the list need not follow the ids. Highest id first
+    // is the worst case for a choice that trusts the list.
+    std::sort(Board().allChess.begin(), Board().allChess.end(),
+              [](const engine::Ref<ChessItem>& a, const engine::Ref<ChessItem>& b) { return a->id > b->id; });
+    EXPECT_EQ(Ids(MagentChess::ChooseItems(Board(), amount)), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(MagnetTest, OnAShortBoardItChoosesOnePairOrNothing) {
+    Begin();
+    int amount = Play().levelData.amount;
+    ASSERT_GE(amount, 2);
+    // Only the kind with the highest id is still complete.
+    ASSERT_NO_FATAL_FAILURE(BreakPairs(0, amount - 1));
+    EXPECT_EQ(Ids(MagentChess::ChooseItems(Board(), amount)), (std::vector<int>{amount - 1, amount - 1}));
+    // Singles of every kind.
+    ASSERT_NO_FATAL_FAILURE(BreakPairs(amount - 1, amount));
+    EXPECT_TRUE(MagentChess::ChooseItems(Board(), amount).empty());
+    // No items at all.
+    for (int kind = 0; kind < amount; ++kind) {
+        for (ChessItem* item : KindOnBoard(kind)) Board().RemoveChess(*item);
+    }
+    ASSERT_TRUE(Board().allChess.empty());
+    EXPECT_TRUE(MagentChess::ChooseItems(Board(), amount).empty());
+}
+
 TEST_F(MagnetTest, ItNeverTakesAKindWithAnItemInTheTray) {
     Begin();
     int amount = Play().levelData.amount;
+    // The steps below name kinds up to 5.
+    ASSERT_TRUE(HasPairs(0, 6));
     // Kinds 0 and 1 cleared, one item of kind 2 in the tray.
     for (int kind : {0, 1}) {
         PickPair(kind);
@@ -77,6 +127,8 @@
     std::vector<ChessItem*> chosen;
     for (int kind : {0, 1, 2})
         for (ChessItem* item : KindOnBoard(kind)) chosen.push_back(item);
+    // An absent kind would leave `chosen` short, or no item of kind 3 to tap.
+    ASSERT_TRUE(HasPairs(0, 4));
     std::size_t board = Board().allChess.size();
     int left = Timer().leftTime;
     ChessItem& other = *KindOnBoard(3).front();
@@ -118,7 +170,8 @@
     Begin();
     int amount = Play().levelData.amount;
     // Taking one item of each kind leaves only single items, so there is no pair to choose.
-    for (int kind = 0; kind < amount; ++kind) Board().RemoveChess(*KindOnBoard(kind).front());
+    ASSERT_GE(amount, 1);
+    ASSERT_NO_FATAL_FAILURE(BreakPairs(0, amount));
     std::size_t board = Board().allChess.size();
     Play().ShowMagent();
     // With nothing to gather the visit lasts 0.8 + 0.3 + 0.8 = 1.9 s, so taps are still blocked at
@@ -128,6 +181,34 @@
     Seconds(0.1);
     EXPECT_TRUE(RayCast::isCanClick);
     EXPECT_EQ(Board().allChess.size(), board);
+}
+
+TEST_F(MagnetTest, WithOneCompletePairItTakesThatPairAndLeavesSooner) {
+    Begin();
+    int amount = Play().levelData.amount;
+    ASSERT_GE(amount, 2);
+    // The kind with the highest id stays complete; the singles of the others must be left alone.
+    ASSERT_NO_FATAL_FAILURE(BreakPairs(0, amount - 1));
+    std::vector<ChessItem*> pair = KindOnBoard(amount - 1);
+    ASSERT_EQ(pair.size(), 2u);
+    std::size_t board = Board().allChess.size();
+    int level = Manager().maxLevelID;
+
+    double start = world->engine.Time().Time();
+    Play().ShowMagent();
+    // Both items are taken by about 1.0 s, and the flight out does not begin before 1.3 s.
+    Seconds(1.1);
+    EXPECT_EQ(Board().allChess.size(), board - 2);
+    EXPECT_EQ(Held().size(), 2u);
+    for (ChessItem* item : pair) EXPECT_TRUE(item->isMangentItem);
+    EXPECT_FALSE(RayCast::isCanClick);
+    // The whole visit lasts 0.8 + 0.2 + 0.3 + 0.8 = 2.1 s.
+    for (int frame = 0; frame < 90 && Magnet(); ++frame) Frames(1);
+    EXPECT_FALSE(Magnet());
+    EXPECT_NEAR(world->engine.Time().Time() - start, 2.1, 0.1);
+    EXPECT_TRUE(RayCast::isCanClick);
+    EXPECT_FALSE(Timer().isTimePause);
+    EXPECT_EQ(Manager().maxLevelID, level);  // the singles remain, so nothing is won
 }
 
 TEST_F(MagnetTest, TakingTheLastItemsWinsTheLevelAsTheMagnetLeaves) {
